The save crash test lets a killed viewer lose work without noticing. After a SIGKILL it accepts any text a note was ever given, so a note that has fallen back to an older version, or to the text it had before the first save, still passes. Once the viewer has answered a save with 200, a kill must not undo it. The test should fail when a note holds anything older than its last answered save, while still accepting the save that was under way. The case where the kill comes after the last answer, with no save under way, should be covered too.

The test keeps, for each note, a `std::set` called `allowed`. The set starts with the text written before the viewer runs, and the saver thread inserts each further text just before it posts it to `/savenote`. After the kill, the check is `allowed[n].count(now)`, where `now` is what the file holds. Nothing is ever taken out of the set, so it grows with each round and across the three runs.

That check catches a cut or mixed text, because `text_for` names the note and the round at both ends of the text. It does not catch a whole text that is too old. A viewer that answers 200 and keeps the text only in memory would leave the old file in place, and the old file's text is a member of the set. The response status is checked, but nothing ties an answered save to what is on disk afterwards.

An example shows the gap. Note 1 gets rounds 1, 5 and 9 in the first run, since `n` is `round % kNotes` and `kNotes` is 4. Say that rounds 1 and 5 are answered and round 9 is in flight when the process dies. If the file then holds the text of round 1, the present check finds it in the set and passes, although an answered save is gone. Even the text with round -1, which the note starts with, passes.

What a note may rightly hold after a kill is much narrower. It is the last text whose save was answered, or the text that was sent after it and never got an answer. The second one has to be allowed because the viewer can die after writing the file and before replying. So I record exactly these two texts per note in `NoteTexts`, as `answered` and an optional `sent`, and `may_hold` compares the file against both. In the example, `answered` is round 5 and `sent` is round 9, so round 1 and round -1 both fail, while rounds 5 and 9 pass.

I considered keeping the set and clearing it whenever an answer arrives. That would work, but the set would then hold at most a couple of texts, and a reader would have to work out which member is which. Two named fields say it directly, and they let the failure message print the start of the last answered text beside the start of what the file holds. With both in the message, one can see at once whether the note went back a round or was damaged.

The order of the bookkeeping matters. `sent` has to be set before the request goes out, for the same reason that the present code inserts into the set first. `answered` may move forward only after a reply with status 200, and at that point `sent` is cleared. If a reply has another status, the `EXPECT_EQ` on the status fails as it does today, and `sent` stays set, because such a reply does not say what reached the disk. I put this sequence in `save_note`, which returns false only when no reply came, so the saver thread can still leave its loop at that moment.

The kill can also land between two requests. Then the last reply has been received, and the next post fails to connect. In that case `sent` holds a text that was never written, and the file holds `answered`, which `may_hold` accepts. The in-flight text of one run does not disturb the next run either, because the next save of the same note overwrites `sent` and its answer clears it. This relies on each note being answered at least once per run before the kill. The run waits for saves to accumulate first, so that probably holds, but the threshold has to be checked against `kNotes`.

The mutex is no longer needed. Only the saver thread touches the records while it runs, and the main thread reads them after `saver.join()`, which orders the two. I therefore drop `mu` together with the `<mutex>` and `<set>` includes, since nothing else here should need them. `saved` and `done` remain atomics, because the waiting code looks at `saved` while the thread is still working.

The long run has a limit: it cannot choose where the kill lands, and the one note with a save in flight always has two acceptable texts. A second case removes that freedom. It saves from the main thread, waits for each reply, and kills only after the last one. With all replies at 200, `sent` is empty for all the notes, so each file must hold exactly its last answered text. A viewer that replies first and writes a little later is most exposed here, because the kill follows directly on the final reply.

I run this second case three times and send `kNotes + run` saves each time. The first run sends four saves and ends on note 3, the second sends five and ends on note 0, and the third sends six and ends on note 1. The note saved last therefore differs from run to run. The round number is `run * 100000 + round`, so the texts of different runs cannot be confused. For example, note 0 must end the second run with round 100004. If it were left at round 100000 or at round 0, the case would fail.

Both cases need the same vault, private home and environment. I turn the opening of the existing test into `set_up`, which fills in the `Engine` and returns the records, with `answered` set to each note's starting text. A gtest fixture would do the same job, but it would move the code into a class for the sake of two tests that each need one call. The comparison is shared as well: `expect_texts` goes through all the notes, so the two cases cannot drift apart in what they accept.

The stricter check rests on one assumption, namely that the viewer has handed the note to the operating system before it replies 200. That is probably how `/savenote` works, since a reply that came earlier would promise something that a crash can break, but it should be confirmed in the handler. SIGKILL ends the process without dropping data that the kernel already holds, so the test does not demand that the file survives a power failure. It asks only that an answered save is out of the viewer's own memory.

No existing check becomes weaker. Both texts that `may_hold` accepts were also members of the old set, so whatever failed before still fails, including cut and mixed texts. The existing test keeps its name, its three runs and its expectation that the saver thread finishes. The comment at the top has to change with the check, because it says that a note holds one of the texts it was given, which is no longer the full promise.

@@ -1,12 +1,11 @@
-// The real viewer killed (SIGKILL) in the middle of a long run of saves: afterwards every note
-// holds one of the texts it was given, whole, and the next run reads its history again.
+// The real viewer killed (SIGKILL) in the middle of a long run of saves, or right after an
+// answered one: afterwards every note holds the last text that was answered for, or the one
+// still on its way, whole, and the next run reads its history again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
 #include <atomic>
-#include <mutex>
-#include <set>
 #include <thread>
 
 #include "free_ports.hpp"
@@ -64,22 +63,52 @@
     }
 };
 
-}  // namespace
+constexpr int kNotes = 4;
 
-TEST(SaveCrash, EveryNoteHoldsAWholeTextAfterAKill) {
-    test::TempDir dir;
-    Engine e;
+// What a note may hold after a kill: the last text whose save was answered, or the one sent
+// after it whose answer never came.
+struct NoteTexts {
+    std::string answered;
+    std::optional<std::string> sent;
+
+    bool may_hold(const std::string& text) const { return text == answered || (sent && text == *sent); }
+};
+
+// Saves the text as note n and keeps its record; false when no answer came.
+bool save_note(httplib::Client& c, int n, const std::string& text, NoteTexts& note) {
+    note.sent = text;  // may be on disk once the request is sent
+    json body = {{"p", "Note " + std::to_string(n)}, {"text", text}};
+    auto r = c.Post("/savenote", body.dump(), "application/json");
+    if (!r) return false;
+    EXPECT_EQ(r->status, 200) << r->body;
+    if (r->status == 200) {
+        note.answered = text;
+        note.sent.reset();
+    }
+    return true;
+}
+
+void expect_texts(const Engine& e, const std::vector<NoteTexts>& notes) {
+    for (int n = 0; n < kNotes; ++n) {
+        std::string now = test::read_file(e.vault / ("Note " + std::to_string(n) + ".md"));
+        EXPECT_TRUE(notes[n].may_hold(now))
+            << "note " << n << " holds " << now.size() << " bytes starting " << now.substr(0, 40)
+            << "\nlast answered text starts " << notes[n].answered.substr(0, 40);
+    }
+}
+
+// Makes the vault, a private home and the viewer's environment; gives the notes' first texts.
+std::vector<NoteTexts> set_up(const test::TempDir& dir, Engine& e) {
     e.vault = dir / "vault";
     e.out = dir / "out";
     fs::path home = dir / "home";
     fs::create_directories(e.vault / ".obsidian");
     fs::create_directories(home);
-    constexpr int kNotes = 4;
-    std::vector<std::set<std::string>> allowed(kNotes);
+    std::vector<NoteTexts> notes(kNotes);
     for (int n = 0; n < kNotes; ++n) {
         std::string t = text_for(n, -1);
         test::write_file(e.vault / ("Note " + std::to_string(n) + ".md"), t);
-        allowed[n].insert(t);
+        notes[n].answered = t;
     }
     e.env = current_environment();
     e.env["HOME"] = home.string();
@@ -87,11 +116,38 @@
     e.env["LUMENFOLD_HOME"] = (home / "lf").string();
     e.env.erase("DISPLAY");
     e.env.erase("WAYLAND_DISPLAY");
+    return notes;
+}
+
+}  // namespace
+
+TEST(SaveCrash, AnAnsweredSaveOutlivesAKillRightAfterIt) {
+    test::TempDir dir;
+    Engine e;
+    std::vector<NoteTexts> notes = set_up(dir, e);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        e.start();
+        httplib::Client c("127.0.0.1", e.port);
+        c.set_read_timeout(10, 0);
+        // One save more in each run, so another note is the last one saved.
+        for (int round = 0; round < kNotes + run; ++round) {
+            int n = round % kNotes;
+            ASSERT_TRUE(save_note(c, n, text_for(n, run * 100000 + round), notes[n]));
+        }
+        e.kill_now();
+        expect_texts(e, notes);
+    }
+}
+
+TEST(SaveCrash, EveryNoteHoldsAWholeTextAfterAKill) {
+    test::TempDir dir;
+    Engine e;
+    std::vector<NoteTexts> notes = set_up(dir, e);
 
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         e.start();
-        std::mutex mu;
         std::atomic<int> saved{0};
         std::atomic<bool> done{false};
         std::thread saver([&] {
@@ -99,15 +155,7 @@
             c.set_read_timeout(10, 0);
             for (int round = run * 100000;; ++round) {
                 int n = round % kNotes;
-                std::string t = text_for(n, round);
-                {
-                    std::lock_guard<std::mutex> g(mu);
-                    allowed[n].insert(t);  // may be on disk once the request is sent
-                }
-                json body = {{"p", "Note " + std::to_string(n)}, {"text", t}};
-                auto r = c.Post("/savenote", body.dump(), "application/json");
-                if (!r) break;
-                EXPECT_EQ(r->status, 200) << r->body;
+                if (!save_note(c, n, text_for(n, round), notes[n])) break;
                 ++saved;
             }
             done = true;
@@ -117,11 +165,7 @@
         e.kill_now();
         saver.join();
         EXPECT_TRUE(done);
-        for (int n = 0; n < kNotes; ++n) {
-            std::string now = test::read_file(e.vault / ("Note " + std::to_string(n) + ".md"));
-            EXPECT_TRUE(allowed[n].count(now))
-                << "note " << n << " holds " << now.size() << " bytes starting " << now.substr(0, 40);
-        }
+        expect_texts(e, notes);
     }
 
     // The next run reads the history the killed ones left: every version's text is there.
